Only the command section of a long dump is compared line by line. The link lines and the pending ids of a long dump are never held against worked-out values, so a mistake that starts at two or more digits there can pass. The command check also copies the header's text and ignores surplus lines, and no test prints all 256 byte values.

Check the commands, links and pending ids of long dumps line by line, including how many lines each section has, and check the hex digits of every byte value. The existing header constants should be the only copy of the header texts.

The test everyLineCarriesItsNumber walks 10001 single-byte commands and compares their lines one at a time, so command numbers from 0 to 10000 and addresses from 0x8 to 0x2718 are pinned down. It splits the whole dump at newlines, finds the command header among the lines and reads on from there. Nothing in it looks at what comes after the commands, and its script of 0x17 bytes makes no links at all.

That leaves the other two sections weaker than the first. A link line holds four numbers: the link's own index, a hex target address, and the indexes of two commands. A pending line holds a link index. If printing any of these went wrong only from the second or fifth digit on, a test with a handful of links would not notice. A test that sets one way of producing the dump against another would not notice either, because both would probably contain the same mistake.

The command check has two smaller faults. It repeats the header's text without its newlines, and the comment above CommandsHeader has to warn that the two must change together. It also compares exactly 10001 lines and stops, so a dump that printed an extra command line after number 10000 would still pass.

I want one helper that cuts a dump into its three sections at CommandsHeader, LinksHeader and PendingHeader. Each test then takes the list it needs, and the size of that list becomes something to compare. The second copy of the header text goes away, so the warning comment has to change as well, because it would otherwise describe a dependency that no longer exists.

The helper, sectionsOf, requires the dump to start with the command header and the other two headers to follow in order. If that does not hold, it returns three empty lists. Each long test compares the number of lines before it reads any of them, so a missing header gives a plain failed comparison of 0 against the expected count, and not an access outside a list. This replaces the present trick in which an indexOf result of -1 becomes 0 and fails QVERIFY(first > 0).

Splitting needs care at the end of a section. Each line is followed by a newline, so the split always yields one last element that is no line, and the helper removes it. An empty section works too: splitting an empty string gives one empty element, and removing it leaves an empty list. If a section ever lost its final newline, its last real line would be the one removed, and the count would then be one short.

I considered building the expected dump from the model's own commands, links and unresolvedLinks. That would be shorter, but it would accept whatever the walk stored, so a wrong index in the model would appear on both sides and agree. Working the values out from offsets in the script keeps the expectation independent of both the model and the printing, which is also how the command check already gets its addresses.

For links, the script has to be chosen so that the four numbers cannot stand in for each other. With a script of nothing but jumps, link i would come from command i, and a dump that printed one in place of the other would pass. So linkRounds puts a 0x17 before each link command. Round i then holds command 2i at 8 + 4i and link i as command 2i + 1 at 9 + 4i, and the link command ends at 12 + 4i.

Odd rounds call back by 4 bytes, to the 0x17 of the same round, so the target is already known when the call is added. Even rounds jump ahead by 2, to 14 + 4i. Commands start only at offsets that leave 0 or 1 when divided by 4, and 14 + 4i leaves 2, so no command ever starts there. In the last round that address lies past the end of the script, which has the same effect.

Two rounds show the values. In round 1 the 0x17 stands at 12 and the call at 13, which ends at 16; 16 - 4 is 12, so the line must read link(1),to_address=C, from=3, to=2. In round 10000 the jump starts at 40009 and ends at 40012, so its target is 40014, and the line must read link(10000),to_address=9C4E, from=20001, to=-1. The present command check never reaches a line of this kind.

The pending section follows from the same script. Even links stay open, so with 10001 rounds there are 5001 of them, and the ids must be 0, 2, 4 and so on up to 10000. Since an id is a link index and not a command index, id 10000 belongs to command 20001, and a dump that confused the two would fail at the first line, with 1 where 0 is expected. Both distances fit easily in the signed 16-bit field that jump and call write.

Byte values are the remaining gap on the command lines. The long walk prints only 17, and bytesAsRead uses a few fixed bytes, so a wrong digit for some other value could go unseen. One hand-built command that holds 0 to 255 in order covers them all in a single line. Its first byte is 0x00, which ScriptBytes counts as neither jump nor call, so the link section must say count=0, and I check that as well.

On the command side the outcomes for correct output stay as they are. Line 10000 is still expected to show address 0x2718 and the byte 17, and the loop still compares each of the 10001 lines. What becomes stricter is the frame around them: a dump with 10002 command lines passes the present loop, but the new size comparison fails it.

I keep links and pending ids in separate tests, although they share a script, so that a failure names the section that is wrong. The second walk is over about 40,000 bytes, which should cost little. Everything goes through dumpOf, so these tests pin down the QString form of the dump; the UTF-8 form is already compared with that text by utf8DumpIsTheTextInUtf8.

@@ -3,7 +3,8 @@
  * links, then the indexes of links that have no target command. A model is either built by hand
  * with addCommand or filled by a Walk over script bytes, which must run before the dump is taken.
  * The later tests set several ways of producing one dump against each other: a whole string,
- * pieces passed to a callback, and Utf8Text.
+ * pieces passed to a callback, and Utf8Text. Long dumps are also compared line by line in each
+ * section, with numbers worked out from the offsets in the script and not read from the model.
  */
 #include "WalkFixture.h"
 #include "script/DatDump.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// everyLineCarriesItsNumber looks for this header's text without its newlines, so the two must
-// change together.
+// The headers of the three sections, with the newlines around them. sectionsOf cuts a dump at
+// these texts.
 const QString CommandsHeader = QStringLiteral("\n\n\n_______________printing dat____________\n");
 const QString LinksHeader = QStringLiteral("\n_______________printing dat links____________\n");
 const QString PendingHeader =
@@ -24,6 +25,48 @@
     QString output;
     appendDatDump(model, output);
     return output;
+}
+
+// The lines of a dump's three sections, without the headers.
+struct DumpSections {
+    QStringList commands;
+    QStringList links;
+    QStringList pending;
+};
+
+// All three lists are empty when a header is missing or out of its order.
+DumpSections sectionsOf(const QString &dump)
+{
+    const int commands = CommandsHeader.size();
+    const int links = dump.indexOf(LinksHeader);
+    const int pending = dump.indexOf(PendingHeader);
+    if (!dump.startsWith(CommandsHeader) || links < commands || pending < links)
+        return {};
+    const auto linesOf = [&dump](int begin, int end) {
+        QStringList lines = dump.mid(begin, end - begin).split(QLatin1Char('\n'));
+        // A newline ends every line, so what the split finds behind the last one is no line.
+        lines.removeLast();
+        return lines;
+    };
+    return {linesOf(commands, links), linesOf(links + LinksHeader.size(), pending),
+            linesOf(pending + PendingHeader.size(), dump.size())};
+}
+
+// Rounds of two commands, so that a link's number differs from the index of its command. Round i
+// is 0x17 at 8 + 4i (command 2i), then link i at 9 + 4i (command 2i + 1), which ends at 12 + 4i.
+// An odd round calls back to its own 0x17. An even round jumps to 14 + 4i, where no command
+// starts, so its link stays pending.
+QByteArray linkRounds(int rounds)
+{
+    ScriptBuilder b;
+    for (int i = 0; i < rounds; ++i) {
+        b.byte(0x17);
+        if (i % 2 == 0)
+            b.jump(2);
+        else
+            b.call(-4);
+    }
+    return b.script();
 }
 
 } // namespace
@@ -37,11 +80,14 @@
     void callToItself();
     void linkToOffset255();
     void bytesAsRead();
+    void everyByteValue();
     void walkedScript();
     void appendsToTheOutput();
     void handedOnInPieces_data();
     void handedOnInPieces();
     void everyLineCarriesItsNumber();
+    void everyLinkCarriesItsNumbers();
+    void everyPendingIdIsALinkNumber();
     void utf8DumpIsTheTextInUtf8_data();
     void utf8DumpIsTheTextInUtf8();
 };
@@ -96,6 +142,23 @@
     const QString dump = dumpOf(model);
     QVERIFY(dump.contains(QString::fromUtf8("command №0|address=0x8 \"75010041\"\n")));
     QVERIFY(!dump.contains("750200"));
+}
+
+void TestDatDump::everyByteValue()
+{
+    QByteArray bytes;
+    QString digits;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(char(value));
+        digits += QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    DatObject model;
+    // The first byte, 0x00, is neither a jump nor a call, so the command makes no link.
+    model.addCommand(8, bytes);
+    const DumpSections sections = sectionsOf(dumpOf(model));
+    const QString expected = QString::fromUtf8("command №0|address=0x8 \"%1\"").arg(digits);
+    QCOMPARE(sections.commands, QStringList(expected));
+    QCOMPARE(sections.links, QStringList(QStringLiteral("count=0")));
 }
 
 void TestDatDump::walkedScript()
@@ -163,7 +226,7 @@
     QCOMPARE(count > 1, whole.size() > (1 << 16));
 }
 
-// Numbered past each power of ten, every line shows its own number and address.
+// Numbered past each power of ten, every command line shows its own number and address.
 void TestDatDump::everyLineCarriesItsNumber()
 {
     ScriptBuilder b;
@@ -172,16 +235,47 @@
         b.byte(0x17);
     Walk walk(b.script());
     walk.run();
-    const QStringList lines = dumpOf(walk.datObject).split(QLatin1Char('\n'));
-    // indexOf gives -1 for a missing header, which becomes 0 here and fails the check below.
-    const int first = lines.indexOf(QStringLiteral("_______________printing dat____________")) + 1;
-    QVERIFY(first > 0);
+    const QStringList lines = sectionsOf(dumpOf(walk.datObject)).commands;
+    QCOMPARE(int(lines.size()), 10001);
     for (int i = 0; i < 10001; ++i) {
         const QString expected = QString::fromUtf8("command №%1|address=0x%2 \"17\"")
                                      .arg(i)
                                      .arg(QString::number(8 + i, 16).toUpper());
-        QCOMPARE(lines.at(first + i), expected);
+        QCOMPARE(lines.at(i), expected);
     }
+}
+
+// The same for the links: each line shows its own number, target address and command indexes.
+void TestDatDump::everyLinkCarriesItsNumbers()
+{
+    Walk walk(linkRounds(10001));
+    walk.run();
+    const QStringList lines = sectionsOf(dumpOf(walk.datObject)).links;
+    // The count takes the first line.
+    QCOMPARE(int(lines.size()), 1 + 10001);
+    QCOMPARE(lines.at(0), QStringLiteral("count=10001"));
+    for (int i = 0; i < 10001; ++i) {
+        const bool resolved = i % 2 != 0;
+        const int address = (resolved ? 8 : 14) + 4 * i;
+        const QString expected = QStringLiteral("link(%1),to_address=%2, from=%3, to=%4")
+                                     .arg(i)
+                                     .arg(QString::number(address, 16).toUpper())
+                                     .arg(2 * i + 1)
+                                     .arg(resolved ? 2 * i : -1);
+        QCOMPARE(lines.at(1 + i), expected);
+    }
+}
+
+// The pending links are those of the even rounds, 0 to 10000, listed by link number.
+void TestDatDump::everyPendingIdIsALinkNumber()
+{
+    Walk walk(linkRounds(10001));
+    walk.run();
+    const QStringList lines = sectionsOf(dumpOf(walk.datObject)).pending;
+    QCOMPARE(int(lines.size()), 1 + 5001);
+    QCOMPARE(lines.at(0), QStringLiteral("count=5001"));
+    for (int i = 0; i < 5001; ++i)
+        QCOMPARE(lines.at(1 + i), QStringLiteral("id=%1").arg(2 * i));
 }
 
 void TestDatDump::utf8DumpIsTheTextInUtf8_data()
